The drive list test would pass even if the file list kept showing the old drive's files, or if choosing an unmapped letter moved the folder tree. It should catch both, and confirm that returning to a drive opens its root, not a sub-folder used earlier.

The drive test links a DriveComboBox to a DirectoryListBox, starts the tree at C:\ and picks A. It then checks the drive letter, the folder and the children of the top item. No FileListBox takes part, so the last step of the chain, from drive to folder to files, is never exercised from the drive end. After `drives.setDrive(u'Q')` the only check is that `drive()` still answers A, which says nothing about the tree.

Two faulty behaviours show the gap. If picking A moved the tree but left the file list on C, the present checks would all pass. With Main.ini at the root of C and notes.txt at the root of A, the new checks expect `fileNames()` to go from Main.ini to notes.txt, so a stale list fails. If Q kept the letter A but sent the tree elsewhere, the present check would also pass, whereas the new lines expect the folder to remain `A:\send` and the file list to remain auto.ini.

I choose Q while the tree is in `a:\send` rather than at the root. At the root, a wrong reset to the root of A would give `A:\` and look the same as doing nothing. The same sub-folder serves the last step: going to C and back to A must give `A:\`, so a drive list that reopened the folder last used there would be caught. Going through C makes the second choice of A a real change of drive, so the test does not depend on what picking the current drive again does.

The header promises that the file list follows the folder list, that an unmapped letter is ignored, and that the current folder becomes the drive map's current folder. I therefore also expect `currentDir()` to be `A:\` after the first move. I leave out the combo box's `changed` signal, because how often `setDrive` emits it still has to be checked. The file list is linked before the first `setDirectory`, so that call should already fill it.

@@ -78,10 +78,15 @@
   TempDrive drive;
   drive.mapDrive(u'A');
   drive.writeFile(QStringLiteral("a:\\send\\auto.ini"), "x");
+  drive.writeFile(QStringLiteral("a:\\notes.txt"), "x");
+  drive.writeFile(QStringLiteral("c:\\Main.ini"), "x");
   DriveComboBox drives;
   DirectoryListBox folders;
+  FileListBox files;
   drives.setDirList(&folders);
+  folders.setFileList(&files);
   folders.setDirectory(QStringLiteral("c:\\"));
+  EXPECT_EQ(files.fileNames(), QStringList({"Main.ini"}));
   // C is there without a mapDrive call, so mapping A makes two.
   ASSERT_EQ(drives.count(), 2);
   EXPECT_TRUE(drives.itemText(0).startsWith(QStringLiteral("A: [")));
@@ -90,6 +95,18 @@
   EXPECT_EQ(drives.drive(), QChar(u'A'));
   EXPECT_EQ(folders.directory(), QStringLiteral("A:\\"));
   EXPECT_EQ(childTexts(folders.topLevelItem(0)), QStringList({"send"}));
+  EXPECT_EQ(files.fileNames(), QStringList({"notes.txt"})) << "the files follow the drive";
+  EXPECT_EQ(DriveMap::instance().currentDir(), QStringLiteral("A:\\"));
+
+  // Below the root, so that a wrong move to the root of A would show as well.
+  folders.setDirectory(QStringLiteral("a:\\send"));
   drives.setDrive(u'Q');
   EXPECT_EQ(drives.drive(), QChar(u'A')) << "an unmapped letter is ignored";
+  EXPECT_EQ(folders.directory(), QStringLiteral("A:\\send")) << "and leaves the tree alone";
+  EXPECT_EQ(files.fileNames(), QStringList({"auto.ini"}));
+
+  drives.setDrive(u'c');
+  EXPECT_EQ(folders.directory(), QStringLiteral("C:\\"));
+  drives.setDrive(u'a');
+  EXPECT_EQ(folders.directory(), QStringLiteral("A:\\")) << "the root, not the folder used before";
 }
